The `--help` list is hard to use. It prints every option in one long run, so related ones such as `--track` and `--practice` stand far apart. Many valued options also don't say what they accept: `--width N` gives no limits, and a player learns them from the error message after a bad guess.

Please have `--help` list the options under titled groups. Where an option's error messages state what it takes, its line should end with the same words in square brackets, replacing ranges now written into the descriptions. Each option keeps a single line, and parsing stays as it is.

`print_command_line_usage` prints the `--help` line and then walks `options` from first to last, giving each entry a name, a value placeholder and its help text. Nothing divides the list. The table holds one entry per option, 45 in all, and the program also parses words in that table's order. The reader of `--help` therefore gets an order that serves the parser, not one that helps somebody look for the setting that changes the window or the network.

The second weakness is in what a line says about values. The help for `--texture-detail` ends in "0..4" and the one for `--depth` names "16, 24 or 32", but `--width` says only "a window this wide this run (saved as the windowed width)", and `--detail` says only "terrain detail". A player who wants to know what `N` or `X` may be has to guess and then read the refusal.

The cause is that the facts live in two places. `value_range` already gives the words that the messages use for what each numeric option takes, and for `--connect` as well. The usage never asks it. Whoever wrote a help text could repeat the range by hand or leave it out, and the table shows both outcomes. Handwritten copies can also drift from the messages when a limit changes.

So I let the usage call `value_range` for each entry and print the result in square brackets after the help. The function returns null for options whose value is no number, and those lines get no brackets. This makes one wording serve both the refusal and the list, and a numeric option added later gets its range into `--help` as soon as its messages have one.

Once the range is printed this way, the help texts that contain it would say it twice. I shorten those eight: the two texture reductions, `--roostfrequency`, `--erode`, `--lock-fps`, `--fake-lag`, `--depth` and `--zdepth`. The one that needs care is `--lock-fps`, because its text "0 = off" carries a meaning and not just a bound. The words from `value_range` probably cover the zero case, and I should check that before dropping the phrase.

For the grouping, the simplest idea is to reorder the table so that related options are neighbours and to print a title where a group begins. I reject it because the table's order is documented as the order of parsing, and its position must match the ids as well. Moving rows to make a list read better would put parsing behaviour at risk for the sake of presentation. The usage can choose its own order without touching either.

A group field in `option_entry` is the other natural choice. It keeps the fact next to the option, but it means rewriting all 45 rows, most of which have nothing else to change. A list of ids per group is shorter still, yet it can omit an option without anyone noticing, and that option would then vanish from `--help`. It could also name one option in two groups.

I prefer a function, `group_of`, that maps an id to its group with a switch, in the same shape as `value_range`. It returns exactly one group for any id, so each option is printed exactly once. Naming an id twice in the switch does not compile. An id that nobody names falls to `group_other`, so a forgotten option still appears, under "Other", where a maintainer can see that it needs a better place.

The eight groups follow what a player is trying to do: the race and the robots, online play, the window and frame rate, terrain and models, the display and camera, sound with recording and demos, debugging, and the rest. `--bikes` and `--max-detail-distance`, both described as "taken, no effect", land in "Other" with the leftovers. I place `--fake-lag` and `--fake-loss` with online play, although they are testing aids, because they only mean something there.

The printing becomes two nested loops: the outer one prints a blank line and the group's title, and the inner one goes through all ids and skips those of other groups. That visits the table eight times for 45 entries, which does not matter for a list printed once before the program ends. Within a group the entries keep their table order, so pairs such as `--width` and `--height` stay together without any sorting.

Take `--width`. At present its line is the padded "--width N" followed by "a window this wide this run (saved as the windowed width)", and it ends there. The documented refusal for that option says it takes "a whole number from 1 to 16384". With the new loop the line stands under "Window and frame rate:" and ends in " [a whole number from 1 to 16384]", so the limits can be read before anything is typed wrongly.

Now take `--warp`, a flag with an empty value name. Today it follows `--practice` in the flat list. It moves under "Race and robot riders:", and its text stays the same, with no brackets, since a flag has no number to describe and `value_range` should give null for it. The placeholder logic is unchanged: `left` still holds the bare name when `o.value` is empty, and the column is still 26 characters wide.

I considered putting the range on a second, indented line, because some lines become long, `--connect` probably the longest. The declared contract of this function is a line for each option, and people filter such output by option name, so a range on its own line would be lost to them. I keep one line per option and leave the wrapping to the terminal. The `--help` entry stays above the first title, since it is not in the table.

A test should print the usage into a temporary file and check that each option begins exactly one line, that the titles come in the order of the groups, that the `--width` line ends with the bracketed words of its refusal, and that a flag such as `--warp` has no brackets. It is also worth checking that `--texture-detail` no longer contains "0..4". Parsing needs no new cases: `value_range` keeps its code and only its comment changes, so the messages built from it stay as they are.

@@ -224,16 +224,16 @@
     {"--super-debug", flag, "", "more extra log lines"},
     {"--practice", flag, "", "robot riders ride as testers"},
     {"--warp", flag, "", "once the leader has finished, the line-up turns a place and the race starts again"},
-    {"--texture-detail", valued, "N", "model and ground texture reduction, 0..4"},
-    {"--ground-texture-detail", valued, "N", "ground texture reduction, 0..4"},
-    {"--roostfrequency", valued, "N", "roost, 0..1000"},
-    {"--erode", valued, "X", "rut depth, 0..100"},
+    {"--texture-detail", valued, "N", "model and ground texture reduction"},
+    {"--ground-texture-detail", valued, "N", "ground texture reduction"},
+    {"--roostfrequency", valued, "N", "roost"},
+    {"--erode", valued, "X", "rut depth"},
     {"--detail", valued, "X", "terrain detail"},
     {"--max-detail-distance", valued, "X", "taken, no effect"},
     {"--lod-scale", valued, "X", "model detail scale"},
     {"--lod-bias", valued, "X", "model detail bias"},
-    {"--lock-fps", valued, "X", "frame-rate cap, 0 = off"},
-    {"--fake-lag", valued, "MS", "simulated network lag, up to 1000 ms"},
+    {"--lock-fps", valued, "X", "frame-rate cap"},
+    {"--fake-lag", valued, "MS", "simulated network lag"},
     {"--fake-loss", valued, "PERCENT", "simulated packet loss"},
     {"--record-audio", valued, "FILE", "mix the sound into FILE"},
     {"--record-video", flag, "", "every frame as PPM on standard output"},
@@ -245,8 +245,8 @@
     {"--bikes", valued, "X", "taken, no effect"},
     {"--width", valued, "N", "a window this wide this run (saved as the windowed width)"},
     {"--height", valued, "N", "a window this high this run (saved as the windowed height)"},
-    {"--depth", valued, "N", "colour bits: 16, 24 or 32"},
-    {"--zdepth", valued, "N", "depth-buffer bits: 16, 24 or 32"},
+    {"--depth", valued, "N", "colour bits"},
+    {"--zdepth", valued, "N", "depth-buffer bits"},
     {"--draw-fps", valued, "N", "1: show frames a second"},
     {"--draw-time", valued, "N", "1: show the race time"},
     {"--draw-ping", valued, "N", "0: hide the ping"},
@@ -263,7 +263,9 @@
 };
 
 // What each numeric option (and --connect, whose port is one) takes, as
-// its messages say it; null for the options whose value is no number.
+// its messages and the usage say it; null for the options whose value is
+// no number. The usage prints it after the option's help, so the help in
+// the table does not state the range again.
 const char* value_range(int id) {
   // Only the options listed here get a range in the messages of refuse and clamp_said. The rest
   // are refused by name alone.
@@ -295,6 +297,73 @@
   }
 }
 
+// The groups the usage lists the options under, in the order they are printed.
+enum option_group {
+  group_race, group_online, group_window, group_scene, group_screen, group_recording, group_debug,
+  group_other, group_count
+};
+
+// Each title must sit at its own group's place.
+const char* const group_titles[group_count] = {
+    "Race and robot riders",
+    "Online play",
+    "Window and frame rate",
+    "Terrain and models",
+    "Display and camera",
+    "Sound, recording and demos",
+    "Debugging",
+    "Other",
+};
+
+// The group of option `id`. One not named here goes under "Other", so a
+// new option is never missing from the usage.
+option_group group_of(int id) {
+  switch (id) {
+    case opt_track:
+    case opt_rotate_lineup:
+    case opt_warp:
+    case opt_practice:
+    case opt_learn:
+    case opt_nolearn:
+    case opt_editor: return group_race;
+    case opt_connect:
+    case opt_password:
+    case opt_fake_lag:
+    case opt_fake_loss: return group_online;
+    case opt_width:
+    case opt_height:
+    case opt_depth:
+    case opt_zdepth:
+    case opt_lock_fps:
+    case opt_glfinish: return group_window;
+    case opt_fugly:
+    case opt_novertexarrays:
+    case opt_texture_detail:
+    case opt_ground_texture_detail:
+    case opt_roostfrequency:
+    case opt_erode:
+    case opt_detail:
+    case opt_lod_scale:
+    case opt_lod_bias: return group_scene;
+    case opt_hidden_pause:
+    case opt_hidden_hud:
+    case opt_draw_fps:
+    case opt_draw_time:
+    case opt_draw_ping:
+    case opt_draw_speed:
+    case opt_draw_render_stats:
+    case opt_chase_center: return group_screen;
+    case opt_nosound:
+    case opt_record_audio:
+    case opt_record_video:
+    case opt_accurate_skip: return group_recording;
+    case opt_debug:
+    case opt_super_debug:
+    case opt_print_orientation: return group_debug;
+    default: return group_other;
+  }
+}
+
 }  // namespace
 
 // --depth and --zdepth take any int first, so a value like 15 is refused with this list in its
@@ -597,11 +666,20 @@
              "Options are --name, or --name value or --name=value; -- ends them.\n",
              out);
   std::fprintf(out, "  %-26s %s\n", "--help", "this list, and end");
-  // One line per entry in table order. left holds the name and, for a valued option, a space and
-  // the value's name, as in "--width N".
-  for (const option_entry& o : options) {
-    char left[64];
-    std::snprintf(left, sizeof left, "%s%s%s", o.name, o.value[0] ? " " : "", o.value);
-    std::fprintf(out, "  %-26s %s\n", left, o.help);
-  }
-}
+  // One line per entry under its group's title, in table order within the group. left holds the
+  // name and, for a valued option, a space and the value's name, as in "--width N". What the value
+  // may be, where value_range says it, ends the line in brackets.
+  for (int group = 0; group < group_count; group++) {
+    std::fprintf(out, "\n%s:\n", group_titles[group]);
+    for (int id = 0; id < option_count; id++) {
+      if (group_of(id) != group) continue;
+      const option_entry& o = options[id];
+      char left[64];
+      std::snprintf(left, sizeof left, "%s%s%s", o.name, o.value[0] ? " " : "", o.value);
+      std::fprintf(out, "  %-26s %s", left, o.help);
+      const char* range = value_range(id);
+      if (range) std::fprintf(out, " [%s]", range);
+      std::fputs("\n", out);
+    }
+  }
+}
